When a translation test fails, its report names a message only by context and source text. In a long .ts file the maintainer must then search for it, and a short source text may occur many times. Reports about messages that are in the .ts file should also give the line where the message stands there: untranslated texts, texts no longer in the sources, and core texts in the wrong context. Texts no longer in the sources should be listed in file order, one entry per message. Newly marked texts have no line there and stay as they are. What passes or fails must not change.

The tests in this file read a .ts file into a vector of Message and report problems as text. A Message holds the context, the source, the type and the translations, and its only description is where(), which joins context and source with a vertical bar. Nothing in the struct remembers where in the file the message was found, so no report can say it.

That matters most at the moment when a report is read. EveryTextHasItsEnglish lists a problem followed by where(), for example "unfinished: maze | Open". The reader then has to open the translation file and search for "Open", which may also be part of longer texts or appear in another context. The test had the reader positioned on that very message, but the position is dropped as soon as the message is stored.

The cause is therefore in readTs, at the point where it pushes a new Message for each message element. QXmlStreamReader offers lineNumber(), which counts from 1, and the reader has just consumed the start tag there. Storing that value as a fifth member of the aggregate costs nothing. Taking it at the message element rather than at the translation element is deliberate: the message is the unit that somebody looks up, and its source comes before its translation.

The obvious shortcut would be to put the line into where() itself. That would break TranslationFollowsTheSources, which compares two sets built by textsOf, probably from where(). One set comes from the translation file and the other from a copy that lupdate has processed. If lupdate moves a message by even one line, the same text would count as both added and gone. So where() has to remain the identity of a text, and the report needs a second description, at(), which puts the line in front of where().

There is a small trap in at(). Source texts contain marks such as %1, and QString::arg would replace such a mark if the texts were joined first. I fill the line into its own literal and append where() afterwards, so a source of "Save %1" reaches the report unchanged.

For EveryTextHasItsEnglish, the loop that finds problems sits inside the test body, where it can only run on the real translation. That translation is supposed to be free of problems, so a passing run never shows what a report looks like. I want the format pinned, so the loop moves into a function, untranslatedIn, that takes the messages and returns the report entries. The conditions and their order stay as they are, and only the last part of each entry changes from where() to at(). The test keeps its check that the file holds messages and its check that the list is empty.

In TranslationFollowsTheSources the two directions differ. A text that is gone is still in the translation file, so it has a useful line. A text that was added exists only in the temporary copy, and a line number in that copy would send the reader to a file that is removed when the test ends. The added list therefore keeps its present form and its sorting, and only the gone list receives lines.

The gone list is currently the difference of two sets, and a set of strings has lost the messages. I go through the messages of the translation instead and keep those whose where() is not among the marked texts. This is empty exactly when the set difference is empty, so the check is neither stricter nor looser. Two details of the output do change: the entries follow the file instead of the alphabet, and two messages with equal context and source appear separately, each with its own line. Both suit somebody who works down the file. Sorting the entries as strings would be worse, since "line 10" would come before "line 9".

CoreTextsAreInTheContextMaze needs only at() in place of where(). Its condition on the context prefix is untouched.

A test for the report should use a small .ts file of its own, written to a temporary directory, because the real file cannot be expected to contain faults. I give it one finished message on line 3, an unfinished one on line 4, one on line 5 whose translation drops %1, and a plural message on line 7 with a blank second form. The message on line 5 has its translation on line 6, so the test would notice if the line of the translation were recorded by mistake.

With that sample, the present wording for the second message would be "unfinished: maze | Open", and the new one is "unfinished: line 4: maze | Open". For the third it is now "fills in other places than its source: line 5: maze | Save %1", which also shows that the mark in the source survives. The finished message must not appear at all. For the gone direction, I pass a set of marked texts that lacks "maze | Save %1" and expect the single entry "line 5: maze | Save %1", where the set difference would have given the text without a line.

I compare the joined entries as std::string, because the reports are already joined with newlines and converted that way, and a mismatch then prints readably. One limit remains: lineNumber() gives the line the reader has reached, so a message start tag spread over several lines would be reported at its last line. Such a tag is short and normally sits on one line, so I accept that. No new header is needed, since QFile, QSet and QTemporaryDir are already used here.

@@ -18,7 +18,11 @@
   QString source;
   QString type;              // unfinished, vanished, obsolete or empty when finished
   QStringList translations;  // one, or each plural form
+  qint64 line = 0;           // where the message starts in its .ts file, from 1
+  // What identifies the text; the line is no part of it, as lupdate may move a message.
   QString where() const { return context + QStringLiteral(" | ") + source; }
+  // What a report shows: the text and the line to find it at.
+  QString at() const { return QStringLiteral("line %1: ").arg(line) + where(); }
 };
 
 std::vector<Message> readTs(const QString& path) {
@@ -34,7 +38,7 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      messages.push_back({context, {}, {}, {}});
+      messages.push_back({context, {}, {}, {}, xml.lineNumber()});
     } else if (name == QLatin1String("source") && !messages.empty()) {
       messages.back().source = xml.readElementText();
     } else if (name == QLatin1String("translation") && !messages.empty()) {
@@ -71,9 +75,16 @@
   return texts;
 }
 
-TEST(TranslationsTest, EveryTextHasItsEnglish) {
-  const std::vector<Message> messages = readTs(QStringLiteral(MAZE_TS_FILE));
-  ASSERT_FALSE(messages.empty());
+// The messages whose text is not among the given ones, in the order of the file.
+QStringList notIn(const std::vector<Message>& messages, const QSet<QString>& texts) {
+  QStringList missing;
+  for (const Message& m : messages)
+    if (!texts.contains(m.where())) missing << m.at();
+  return missing;
+}
+
+// The messages without a usable English text, each with its problem.
+QStringList untranslatedIn(const std::vector<Message>& messages) {
   QStringList untranslated;
   for (const Message& m : messages) {
     QString problem;
@@ -86,10 +97,48 @@
                return placeholders(t) != placeholders(m.source);
              }))
       problem = QStringLiteral("fills in other places than its source");
-    if (!problem.isEmpty()) untranslated << problem + QStringLiteral(": ") + m.where();
+    if (!problem.isEmpty()) untranslated << problem + QStringLiteral(": ") + m.at();
   }
+  return untranslated;
+}
+
+TEST(TranslationsTest, EveryTextHasItsEnglish) {
+  const std::vector<Message> messages = readTs(QStringLiteral(MAZE_TS_FILE));
+  ASSERT_FALSE(messages.empty());
+  const QStringList untranslated = untranslatedIn(messages);
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts are not translated:\n"
                                       << untranslated.join('\n').toStdString();
+}
+
+// A report leads to the message: it names the line where the message starts in the .ts file.
+TEST(TranslationsTest, ReportsNameTheLineOfTheMessage) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sample.ts"));
+  const char sample[] =
+      "<TS>\n"
+      "<context><name>maze</name>\n"
+      "<message><source>Done</source><translation>Finished</translation></message>\n"
+      "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n"
+      "<message><source>Save %1</source>\n"
+      "<translation>Save</translation></message>\n"
+      "<message numerus=\"yes\"><source>%n steps</source><translation>\n"
+      "<numerusform>%n step</numerusform><numerusform> </numerusform></translation></message>\n"
+      "</context>\n"
+      "</TS>\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(sample), 0);
+  file.close();
+
+  const std::vector<Message> messages = readTs(path);
+  EXPECT_EQ(untranslatedIn(messages).join('\n').toStdString(),
+            "unfinished: line 4: maze | Open\n"
+            "fills in other places than its source: line 5: maze | Save %1\n"
+            "empty: line 7: maze | %n steps");
+  const QSet<QString> marked = {QStringLiteral("maze | Done"), QStringLiteral("maze | Open"),
+                                QStringLiteral("maze | %n steps")};
+  EXPECT_EQ(notIn(messages, marked).join('\n').toStdString(), "line 5: maze | Save %1");
 }
 
 // lupdate, run on a copy as the update_translations target runs it, neither adds a text nor
@@ -106,12 +155,12 @@
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-  const QSet<QString> kept = textsOf(readTs(QStringLiteral(MAZE_TS_FILE)));
+  const std::vector<Message> translated = readTs(QStringLiteral(MAZE_TS_FILE));
   const QSet<QString> marked = textsOf(readTs(copy));
-  QStringList added = (marked - kept).values();
-  QStringList gone = (kept - marked).values();
+  // An added text has a line in the copy only, so it is reported without one.
+  QStringList added = (marked - textsOf(translated)).values();
   added.sort();
-  gone.sort();
+  const QStringList gone = notIn(translated, marked);
   EXPECT_TRUE(added.isEmpty()) << "marked in the sources, not in the translation (build the "
                                   "target update_translations and translate them):\n"
                                << added.join('\n').toStdString();
@@ -124,7 +173,7 @@
 TEST(TranslationsTest, CoreTextsAreInTheContextMaze) {
   QStringList misplaced;
   for (const Message& m : readTs(QStringLiteral(MAZE_TS_FILE)))
-    if (m.context.startsWith(QLatin1String("maze::"))) misplaced << m.where();
+    if (m.context.startsWith(QLatin1String("maze::"))) misplaced << m.at();
   EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join('\n').toStdString();
 }
 
